The TV client's tests check the app list only for a reply without usable apps, and never check which listed app is chosen. Cover that choice, on plain lists and on a list read from the TV, because a wrong pick opens another app.

The present check of `applicationList` gives the TV the reply `{"result":[{"x":1}]}` and expects an empty list. That covers a reply without usable apps but says nothing about titles and URIs that do arrive, nor about what follows. `SonyBravia::findApp` takes the first app whose lower-cased title is the app's name, and otherwise the first whose title contains it. A search that merely took the first containing title would still satisfy the empty-list check, yet it would pick "YouTube Kids" for `TVApp::youTube` whenever that entry came first.

The choice needs no network, so most of it belongs in a test whose name starts with "parse", which runs without a fake TV. The opening comment says that such tests work on request and reply bytes alone. That stops being true once one of them takes a list of apps, so the comment has to change too. I prefer this to a name without the prefix, which would start a TV for nothing.

In the plain list, "YouTube Kids" stands before "YOUTUBE". The expected result for `TVApp::youTube` is the second entry, which pins both the exact match and the disregard of letter case. For `TVApp::netflix` no title is the name itself, so "My Netflix" must win over the later "Netflix Games". `TVApp::primeVideo` matches no title and must give an empty optional. I compare whole optionals instead of dereferencing them, so a missing match fails the check rather than reading an empty value.

One check should also go through the TV's reply, because the search depends on titles and URIs being read correctly. With "YouTube Kids" and "YouTube" in `tv->applications`, the result should be the app titled "YouTube" with the URI "app:youtube". This has to run before the standing reply for `getApplicationList` is set, since that reply replaces the fake's own list. The fake probably builds its answer from `applications` at the time of each call, as a public member suggests. The empty-list check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the Sony BRAVIA client against a fake TV on the loopback address and checks both what the
- * caller gets and what the TV received. The tests named parse work on request and reply bytes
+ * caller gets and what the TV received. The tests named parse work on bytes or a list of apps
  * alone, while the others start a FakeSonyTV in init, send requests through SonyBravia or
  * SonyBraviaControl, then read the fake's recorded calls. A Link without a fingerprint goes over
  * plain HTTP and one with a fingerprint over HTTPS, and several tests compare the two. Tests
@@ -153,6 +153,19 @@
         QCOMPARE(seen, outcome);
     }
 
+    void parseAppTitles() {
+        const QList<SonyBravia::App> apps{{"YouTube Kids", "app:kids"},
+                                          {"YOUTUBE", "app:youtube"},
+                                          {"My Netflix", "app:first"},
+                                          {"Netflix Games", "app:second"}};
+        // A title that is the app's name, in any letter case, wins over an earlier one that only
+        // contains it.
+        QCOMPARE(SonyBravia::findApp(TVApp::youTube, apps), std::optional(apps.at(1)));
+        // No title is the name itself here, so the first that contains it is taken.
+        QCOMPARE(SonyBravia::findApp(TVApp::netflix, apps), std::optional(apps.at(2)));
+        QVERIFY(!SonyBravia::findApp(TVApp::primeVideo, apps));
+    }
+
     void volumeOverPlainHTTP() {
         SonyBraviaControl control(plain, "0000");
         QCOMPARE(test::resultOf(control.readVolume()), std::optional<qint64>(20)); // the speaker, not the headphones
@@ -246,6 +259,12 @@
         QCOMPARE(inputs, std::optional(QList<HDMIInput>{{"extInput:hdmi?port=2", "extInput:hdmi?port=2", 2, true},
                                                         {"extInput:hdmi", "extInput:hdmi", 0, false},
                                                         {"extInput:hdmi?port=x", "extInput:hdmi?port=x", 0, false}}));
+        // The titles and URIs read from the TV are enough to pick the right one of two similar apps.
+        tv->applications = {{"YouTube Kids", "app:kids"}, {"YouTube", "app:youtube"}};
+        const auto apps = test::resultOf(SonyBravia::applicationList(plain, "0000"));
+        QVERIFY(apps);
+        QCOMPARE(SonyBravia::findApp(TVApp::youTube, *apps),
+                 std::optional(SonyBravia::App{"YouTube", "app:youtube"}));
         // Unlike the remote codes, an answer without a usable app list gives an empty list.
         tv->setStandingReply("getApplicationList", json(R"({"result":[{"x":1}]})"));
         QCOMPARE(test::resultOf(SonyBravia::applicationList(plain, "0000")), std::optional(QList<SonyBravia::App>()));
